On the reset password screen, the submit button stays grey while the new password is too short, and nothing explains why. A password that is too long leaves the button enabled and is refused only after the user submits it. Since the field conceals its characters, the user cannot easily count them either.

While typing, the user should see that the length is invalid, with the current count next to the limit being missed. This should disappear once the length is acceptable or the field is blank. The button's rules, the submission error messages and the existing layout must stay as they are.

The screen accepts a password of 6 to 16 characters, measured after trimming. updateButtons enables submitButton_ when the trimmed length reaches kMinimumPasswordLength, and it does nothing else. A user who has typed four characters therefore sees a grey button and no reason for it. The text NewPasswordLengthIsInvalid exists for this situation, but only submitButtonAction uses it, and a disabled button probably never delivers the touch that would run that method.

The upper limit has the opposite problem. updateButtons deliberately ignores kMaximumPasswordLength, so a password of 17 characters leaves the button enabled. The user learns of the limit only from the error tip after submitting. The field is created with secure entry on, so the text appears as dots, and counting seventeen dots is not a reasonable thing to ask of anyone.

The need is for feedback during typing, and the hook for it already exists. textFieldEditingChanged calls updateButtons on every editing change, and viewDidLoad calls it once at the end. If updateButtons also maintains a hint, the hint follows the text exactly as the button does, and I need no second event handler.

The hint has to say which limit is missed and by how much. I put the count in front of the existing message: the current length, a slash and the limit concerned. For a short password that limit is the minimum, and for a long one it is the maximum. Showing the maximum in both cases would suggest to someone with four characters that sixteen are required. Digits and a slash need no translation, so the existing localized text is enough and no new key is required.

Today the length rule is written twice, once in updateButtons and once in submitButtonAction, and the hint would be a third copy. I would rather have one file-local function, checkPassword, that trims the text, measures it and returns a verdict of Empty, TooShort, Acceptable or TooLong. The button, the hint and the submission then all read the same result. If the limits change later, these three cannot disagree about what a valid password is.

Empty is a separate verdict for two reasons. Submission already gives empty input its own message, PleaseFillOutANewPassword, and that has to remain. The hint should also stay away while the field is blank, because a user who has just arrived has done nothing wrong yet. Text made only of spaces trims to an empty string, so it counts as blank too.

Take "abcd" as an example. At present its length of 4 is below 6, so the button is disabled and the screen says nothing. With the new code the verdict is TooShort, the button is still disabled, and the hint reads "4/6" followed by the localized message. When the user adds "ef", the length becomes 6, the button is enabled and the hint is hidden.

Now take a password of 17 letters. At present the button is enabled and the error tip appears only on submission. With the new code the verdict is TooLong, the button is still enabled, and the hint starts with "17/16". Submitting anyway gives the same error tip as before. I considered disabling the button for this case, but the present comment describes the enabled button as intended, and the hint already gives the missing information.

Trimming makes the count more useful. For "abcde" followed by a space the field shows six dots, yet the trimmed length is 5 and the button is disabled, which looks like a fault to the user. The hint shows "5/6", which is the number the screen actually works with. It has to count the trimmed text for this reason, because counting the raw text would contradict the button.

For the position I compared the gap between the field and the button with the area under the button. The gap is only 15 points, which is too little for a line of ordinary text, and using it would mean moving the button down. Below the button there is free space, and nothing that exists has to move. With a field height of 36 the button starts at 66 and ends at 102, so after one more margin the hint starts at 117. It is 44 points high and may wrap, which should be enough for two lines in the label's default font, though a long translation is worth checking on a narrow screen.

The label needs to be reachable from updateButtons. A new member would require a change to the class declaration, which I want to leave alone for something this local. The label therefore carries a tag, and updateButtons looks it up with viewWithTag on scrollView_, which searches only this screen's own content. I also give it an accessibility identifier, so that a UI test can find it without knowing the tag.

The order in viewDidLoad matters here. updateButtons already runs after the field and the button exist, and from now on it also relies on the hint, so the label has to be added before that call. The label is created hidden, and the first call finds an empty field and keeps it hidden. The screen therefore looks the same as today when it opens.

In submitButtonAction the outcomes stay the same. Empty input gives PleaseFillOutANewPassword, a length outside the limits gives NewPasswordLengthIsInvalid without the count, and an acceptable password continues to touchBlock_.begin() and the request. The request receives the trimmed text from the same result that was checked. The checks still return before the block begins, so a refused password cannot leave touches blocked.

A test should type through the field so that the editing event fires, and then look at the hint and the button together. The useful lengths are 0, 5, 6, 16 and 17: the hint is hidden at 0, 6 and 16, starts with "5/6" at 5, and starts with "17/16" at 17. The button is disabled at 0 and 5 and enabled at the other three. One case with only spaces and one with a trailing space would pin down the trimming, and the submission tips for empty, short and long input should be checked for unchanged texts.

@@ -1,9 +1,10 @@
 /*
  * Lets the user enter a new password, sends it with the stored mobile number and captcha, and
- * returns to the login screen. Editing drives updateButtons, which enables submission, while
- * submitButtonAction repeats the length check and makes the request. mobileString_ and
- * captchaString_ must be filled in before submission. touchBlock_ is held during the request and
- * again during the short pause after success, and leave runs when that pause ends.
+ * returns to the login screen. Editing drives updateButtons, which enables submission and shows a
+ * hint below the submit button while the length is outside its limits. submitButtonAction applies
+ * the same length check and makes the request. mobileString_ and captchaString_ must be filled in
+ * before submission. touchBlock_ is held during the request and again during the short pause after
+ * success, and leave runs when that pause ends.
  */
 #include "account/ResetPasswordViewController_iPhone.h"
 
@@ -19,6 +20,7 @@
 #include "platform/foundation/NSString.h"
 #include "platform/graphics/UIImage.h"
 #include "platform/uikit/UIButton.h"
+#include "platform/uikit/UILabel.h"
 #include "platform/uikit/UINavigationController.h"
 #include "platform/uikit/UINavigationItem.h"
 #include "platform/uikit/UIScrollView.h"
@@ -33,6 +35,64 @@
 constexpr CGFloat kMargin = 15;
 constexpr CGSize kEyeButtonSize{30, 40};
 constexpr CGFloat kLeftPadding = 5;
+// Room for the hint to wrap onto a second line.
+constexpr CGFloat kLengthHintHeight = 44;
+// updateButtons finds the hint among the scroll view's subviews by this tag.
+constexpr NSInteger kLengthHintTag = 1601;
+
+enum class LengthVerdict { Empty, TooShort, Acceptable, TooLong };
+
+struct CheckedPassword {
+    std::string text;  // trimmed, as it is sent
+    NSUInteger length = 0;
+    LengthVerdict verdict = LengthVerdict::Empty;
+};
+
+// The one place that applies the length limits, both inclusive. The button, the hint and the
+// submission all go by its verdict. Text made only of spaces counts as empty.
+CheckedPassword checkPassword(const std::string& typed) {
+    CheckedPassword password;
+    password.text = KZLibraries::trim(typed);
+    password.length = NSString::length(password.text);
+    if (password.text.empty())
+        password.verdict = LengthVerdict::Empty;
+    else if (password.length < ResetPasswordViewController_iPhone::kMinimumPasswordLength)
+        password.verdict = LengthVerdict::TooShort;
+    else if (password.length > ResetPasswordViewController_iPhone::kMaximumPasswordLength)
+        password.verdict = LengthVerdict::TooLong;
+    else
+        password.verdict = LengthVerdict::Acceptable;
+    return password;
+}
+
+// The count against the limit that is missed ("4/6" or "17/16"), then the message. Empty when there
+// is nothing to point out. The count comes first so that a long translation cannot push it out.
+std::string lengthHintText(const CheckedPassword& password) {
+    NSUInteger limit = 0;
+    switch (password.verdict) {
+        case LengthVerdict::Empty:
+        case LengthVerdict::Acceptable:
+            return "";
+        case LengthVerdict::TooShort:
+            limit = ResetPasswordViewController_iPhone::kMinimumPasswordLength;
+            break;
+        case LengthVerdict::TooLong:
+            limit = ResetPasswordViewController_iPhone::kMaximumPasswordLength;
+            break;
+    }
+    return std::to_string(password.length) + "/" + std::to_string(limit) + "  " +
+           NSLocalizedString("NewPasswordLengthIsInvalid");
+}
+
+// Made hidden and without text; updateButtons fills it in and shows it.
+std::shared_ptr<UILabel> makeLengthHint(CGRect frame) {
+    auto hint = make<UILabel>(&UIView::initWithFrame, frame);
+    hint->setNumberOfLines(0);
+    hint->setTag(kLengthHintTag);
+    hint->setAccessibilityIdentifier("passwordLengthHint");
+    hint->setHidden(true);
+    return hint;
+}
 
 void showError(const std::string& text) { TipsHUD_iPhone::showWithTips(text, TipsHUD_iPhone::kTipsTypeError); }
 
@@ -73,22 +133,34 @@
 
     // Placed one margin below the field: y is 15 plus the field height plus another 15. On a
     // 320-point view both controls are 320 - 30 = 290 wide.
-    submitButton_ = LoginFormControls::redButton(CGRectMake(kMargin, kMargin + height + kMargin, width, height),
+    const CGFloat submitTop = kMargin + height + kMargin;
+    submitButton_ = LoginFormControls::redButton(CGRectMake(kMargin, submitTop, width, height),
                                                  NSLocalizedString("Submit"));
     submitButton_->addTarget(self,
                              LoginFormControls::action(self, &ResetPasswordViewController_iPhone::submitButtonAction),
                              UIControlEventTouchUpInside);
     scrollView_->addSubview(submitButton_);
-    // Runs once both field and button exist, so the button's first state already matches the
-    // field's content.
+    // One margin below the button, because the gap between field and button is too low for text.
+    scrollView_->addSubview(
+        makeLengthHint(CGRectMake(kMargin, submitTop + height + kMargin, width, kLengthHintHeight)));
+    // Runs once field, button and hint exist, so the first state of the button and the hint already
+    // matches the field's content.
     updateButtons();
 }
 
 void ResetPasswordViewController_iPhone::updateButtons() {
     // The text is trimmed just as on submission, so surrounding spaces do not count towards the
-    // minimum. The maximum is not tested here; a password that is too long leaves the button
-    // enabled and gets an error message when submitted.
-    submitButton_->setEnabled(NSString::length(KZLibraries::trim(passwordTextField_->text())) >= kMinimumPasswordLength);
+    // minimum.
+    const CheckedPassword password = checkPassword(passwordTextField_->text());
+    // A password that is too long leaves the button enabled: the hint points it out, and it gets an
+    // error message when submitted.
+    submitButton_->setEnabled(password.verdict == LengthVerdict::Acceptable ||
+                              password.verdict == LengthVerdict::TooLong);
+
+    const std::string hintText = lengthHintText(password);
+    const auto hint = std::dynamic_pointer_cast<UILabel>(scrollView_->viewWithTag(kLengthHintTag));
+    hint->setText(hintText);
+    hint->setHidden(hintText.empty());
 }
 
 void ResetPasswordViewController_iPhone::textFieldEditingChanged(UIControl& /*sender*/) { updateButtons(); }
@@ -113,20 +185,24 @@
     view()->endEditing(true);
     // The trimmed text is both what is measured and what is sent, so spaces at either end never
     // become part of the password.
-    const std::string password = KZLibraries::trim(passwordTextField_->text());
-    if (password.empty()) return showError(NSLocalizedString("PleaseFillOutANewPassword"));
-    const NSUInteger length = NSString::length(password);
-    // Both limits are inclusive. Empty input was handled above so that it gets its own message
-    // instead of the one about length.
-    if (length < kMinimumPasswordLength || length > kMaximumPasswordLength)
-        return showError(NSLocalizedString("NewPasswordLengthIsInvalid"));
+    const CheckedPassword password = checkPassword(passwordTextField_->text());
+    switch (password.verdict) {
+        // Empty input gets its own message instead of the one about length.
+        case LengthVerdict::Empty:
+            return showError(NSLocalizedString("PleaseFillOutANewPassword"));
+        case LengthVerdict::TooShort:
+        case LengthVerdict::TooLong:
+            return showError(NSLocalizedString("NewPasswordLengthIsInvalid"));
+        case LengthVerdict::Acceptable:
+            break;
+    }
 
     // Begun after the checks, because their early returns would otherwise leave the block held
     // with no reply to end it.
     touchBlock_.begin();
     const std::weak_ptr<ResetPasswordViewController_iPhone> weakSelf = sharedAs<ResetPasswordViewController_iPhone>();
     std::make_shared<AuthApi>()->resetPassword(
-        mobileString_, password, captchaString_,
+        mobileString_, password.text, captchaString_,
         [weakSelf](const Value& reply) {
             const auto self = weakSelf.lock();
             if (!self) return;
